When Alastair hears a noise he only speaks a line, then walks on or stays facing the same way, so a noise cannot distract him. While he is walking or standing still, he should briefly stop and face the noise, then carry on as before. If he is busy with something else, he should only speak, as today.

At present `hearNoise` does one thing: it calls `say(16, 5)`. His state and direction stay as they were, so a noise behind him gets a remark but no turn. A player who makes a noise to draw his attention gains nothing from it. The owner already keeps the position in `noisePos`, and the script is told of the noise without using that position.

I want him to stop, face the noise and then resume. `setWaitState` fits because it stops the movement, waits in state 14 and then takes the state it is given, so passing the current `e.state` brings him back to what he was doing. Playing one of his numbered actions would need an animation that suits listening, and I have no reason to think one exists. For the turn I use `faceTowards`, which sets the yaw at once. An eased turn would have to be repeated each frame and would need to remember that this particular wait came from a noise, which is too much for a short reaction.

The reaction has to be limited by state. If he is acting, in state 9, a wait would cut the action short, and a cutscene or a death must not be disturbed either. I therefore accept only state 0, walking, and state 2, stopped. A second noise during the wait finds him in state 14, so it neither prolongs the wait nor stores 14 as the state to return to. `EnemyManager::say` refuses a line while he is already talking, but the turn does not depend on the line, so he still looks round in the middle of a sentence.

For example, with `e.state` at 0 a noise today leaves it at 0 and he walks on; with the change he faces `noisePos`, waits 3 seconds in state 14 and returns to 0. With `e.state` at 9, both versions only call `say(16, 5)`. A test should pin down both cases, the return to state 2 from a standing start, and a second noise during the wait. The wait timer keeps its value when a wait begins, so it still has to be checked that a leftover value does not shorten this one.

@@ -47,7 +47,8 @@
 constexpr CChar*  FALL_SOUND = u"sound/sfx/effect_fall_to_grass.ogg";
 constexpr Int     CLUE = 7;                 // the journal's entry of the bottle
 constexpr Int     MARY = 1;                 // the character entry he talks to
-constexpr Int     STATE_STOPPED = 2, STATE_ACTING = 9, STATE_ACTED = 10, STATE_WAITING = 14;
+constexpr Int     STATE_WALKING = 0, STATE_STOPPED = 2, STATE_ACTING = 9, STATE_ACTED = 10, STATE_WAITING = 14;
+constexpr Flt     NOISE_WAIT = 3;           // seconds he stands facing a noise
 constexpr Int     FIX_POINT = 3, ICE_POINT = 2; // on "butlerLights"
 
 struct Line {
@@ -382,7 +383,18 @@
   e.talkCooldown = Time.time() + Random.f(15, 35);
 }
 
-void Butler::hearNoise() { say(16, 5); }
+// He remarks on the noise and, when nothing else occupies him, stops to look towards it.
+void Butler::hearNoise() {
+  EnemyManager& e = *owner;
+  say(16, 5);
+  // An action, a cutscene or his death is not interrupted. A wait already running is left alone
+  // too, so that a second noise neither prolongs it nor becomes the state he returns to.
+  if (e.state != STATE_WALKING && e.state != STATE_STOPPED) return;
+  // The wait stops his movement and afterwards gives him back the state he has now, so he walks
+  // on or stands as before.
+  e.setWaitState(NOISE_WAIT, e.state);
+  e.faceTowards(e.noisePos);
+}
 
 // --- death -----------------------------------------------------------------------------------
 
